The discovery fuzz target does not know for itself which hardware address it is searching for. It takes the wanted bytes from the library's own MAC parser, so a misreading there also ends up in the expected answer and goes unnoticed. In practice it also searches for one address only, whose last two bytes are equal, and answers from a unit whose address is nearly right come up only by luck. The target should search for many well-formed addresses, in both the '-' and the ':' form, check the parser against bytes it knows, and regularly offer near-miss answers.

The target keeps the hardware address it searches for in `wanted`, and `matches` decides from it which scripted answer is the right one. Today `wanted` is filled by `Mac_Text_Parse`, which belongs to the library, and `Dv_Get_IPAddress` probably uses the same function to read its argument. The expectation therefore comes from the code it is meant to judge.

If the parser reads a pair wrongly, the wrong byte goes into `wanted`, the kind 2 datagrams are built from `wanted`, and `matches` compares against `wanted`. All three agree with each other, and the search appears to find the right unit. That is the flaw I want to fix first: the bytes have to be known before the library sees any text.

The second half of the problem is which texts get tried. `mac` is either `MAC_TEXT`, which is 00-20-4A-E0-57-57, or 18 raw bytes when flag 0x08 is set. Raw bytes seldom form six hexadecimal pairs with separators, so in practice an accepted search looks for that single address. Its fifth and sixth bytes are both 0x57, so a library that swapped those two would still look correct. The documented ':' form is reached only if the fuzzer spells it out character by character.

The third half-covered case is the answer that is almost right. A kind 2 datagram always ends with exactly the bytes of `wanted`, and a kind 1 datagram ends with whatever the input holds. An answer that differs in a single address byte therefore needs the fuzzer to guess the other five. A comparison that skips one byte could survive for a long time.

My remedy is to turn the direction round. The target starts from six bytes, writes the text from them with its own small function, and then requires `Mac_Text_Parse` to accept that text and return the same six bytes. I do not use the library's `Hex_Byte_Chars` for the writing, because a matching fault in both conversions would cancel out. The digits are uppercase, since the library's digit check is described as one for uppercase digits.

The choice is steered by flag bits. Flag 0x10 takes the six bytes from the input instead of the usual address, and flag 0x20 joins the pairs with ':' instead of '-'. Flag 0x08 keeps its meaning and takes precedence, so the raw 18 bytes still exercise malformed text. Making the raw path smarter would not replace this, because raw text is where refusals come from and I want to keep that pressure.

For raw text I still ask the library whether it is valid, and I take the bytes it returns. An independent verdict would need a second copy of the text rule, including cases such as mixed separators, where I would only be guessing at the intended answer. Written texts pin the conversion down well enough, and the comment on `choose_mac` says plainly which texts rest on the library's reading.

One smaller fault disappears on the way. `wanted` is a global, and nothing in the present lines clears it before the parser runs. After a refused text it may hold bytes from an earlier input, depending on what the parser writes before it gives up, and the scripted datagrams would then depend on what ran before. `choose_mac` sets `wanted` to zeros first and fills it only for an accepted address, so a run depends on its own input alone in this respect.

For near misses I use the low six bits of the kind 2 header, which have no effect on that kind today. The values 58 to 63, that is the headers 0xBA to 0xBF, flip the lowest bit of the first to the sixth address byte. The other 58 values keep giving an exact answer, so matches stay the common case for that kind. `matches` needs no new rule: it compares all six bytes and so rejects a spoilt answer by itself.

Take an input that begins 0x10, 0x02, 0x1B, 0xC3, 0xD4, 0xE5, 0xF6. Under the present lines flag 0x10 means nothing, the text stays 00-20-4A-E0-57-57, and the next byte, 0x02, becomes `capacity`. Under the new lines the six bytes become `wanted`, the text is 02-1B-C3-D4-E5-F6, and `capacity` comes from the byte after them. With a first byte of 0x30 the text is 02:1B:C3:D4:E5:F6. If the parser swapped the last two pairs, the `memcmp` on `parsed` would stop the run at once.

Now take a datagram header of 0xBF while the usual address is searched for. Its kind is 2 and its `low` is 63. At present the answer ends in 0x57, 0x57 and is a match. With the new lines index 24 + 63 - 58 = 29 is changed, so the answer ends in 0x57, 0x56 and the search has to pass it over. The header 0x80 still gives the exact address in both cases.

Any saved inputs deserve a thought. Those with flag 0x08 set take the same 18 bytes for the text, and flag 0x20 alone shifts nothing, while inputs with 0x10 set and 0x08 clear have their later bytes read six places further on. The headers 0xBA to 0xBF consume as many bytes as before. The properties should hold for any such input, so the worst effect is that a saved input explores a different path. The numbers 30 and 24 now serve three places, so I give them names. While rewriting the header comment I also correct its upper length: 0xFF is taken by the failed read, so the longest kind 3 datagram comes from 0xFE and has 64 + 4 * 62 = 312 bytes, not 316.

What the runs should pin down is that every text the target writes is accepted and read back byte for byte, in both separator forms, and that an answer wrong in any one address byte never ends the search with success. Useful starting inputs would be one with six distinct bytes, one with ':' and one for each of the six spoilt headers followed by an exact answer from another sender. It still has to be confirmed by running the target that the library places no further limit on well-formed addresses, although its documentation mentions none.

@@ -1,5 +1,6 @@
 // Dv_Open and Dv_Get_IPAddress over the platform double: interface lists
-// of any size, datagrams of any length and sender, any capacity. The
+// of any size, datagrams of any length and sender, any hardware address,
+// answers that miss it by one byte, any capacity. The
 // answer buffer is exactly as large as the capacity given, so a write past
 // it is an overflow. After every call: the text terminated within the
 // capacity and as long as the length says, the sender of the one matching
@@ -23,14 +24,22 @@
 
 namespace {
 
-const char *const MAC_TEXT = "00-20-4A-E0-57-57";
+// The hardware address searched for unless the input brings another.
+const unsigned char USUAL_MAC[6] = {0x00, 0x20, 0x4A, 0xE0, 0x57, 0x57};
 const char UNTOUCHED = 'I';
 
-// The hardware address asked for, as bytes.
+// A unit's answer: its length, and where its hardware address stands.
+const size_t ANSWER_SIZE = 30;
+const size_t ANSWER_MAC_AT = 24;
+// From this value on, the low bits of an answer's header spoil its address.
+const int SPOILT_FROM = 58;
+
+// The hardware address asked for, as bytes; zeros when its text is refused.
 unsigned char wanted[6];
 
 bool matches(const Datagram &d) {
-    return !d.fails && d.bytes.size() == 30 && memcmp(d.bytes.data() + 24, wanted, 6) == 0;
+    return !d.fails && d.bytes.size() == ANSWER_SIZE &&
+           memcmp(d.bytes.data() + ANSWER_MAC_AT, wanted, sizeof wanted) == 0;
 }
 
 void script_interfaces(FuzzInput &in) {
@@ -39,6 +48,17 @@
         std::string address = dotted(in.word());
         script.interfaces.push_back({flags, address, dotted(in.word())});
     }
+}
+
+// An answer that carries the wanted hardware address, or, for the last six
+// values of low, one that differs from it in a single byte.
+std::string unit_answer(FuzzInput &in, int low) {
+    std::string bytes = in.bytes(ANSWER_MAC_AT) + std::string((const char *)wanted, sizeof wanted);
+    if (low >= SPOILT_FROM) {
+        size_t at = ANSWER_MAC_AT + (size_t)(low - SPOILT_FROM);
+        bytes[at] = (char)(bytes[at] ^ 0x01);
+    }
+    return bytes;
 }
 
 void script_transport(FuzzInput &in) {
@@ -50,7 +70,9 @@
     // The rest are datagrams: a header, the sender and the bytes. Header
     // 0xFF: a failed read; else by its top two bits: 0 a length of 0 to
     // 63, 1 an answer of 30 bytes, 2 one that carries the wanted hardware
-    // address, 3 a length of 64 to 316, longer than the library's buffer.
+    // address, with one byte of it spoilt for the headers 0xBA (the first
+    // byte) to 0xBF (the sixth), 3 a length of 64 to 312, longer than the
+    // library's buffer.
     while (!in.empty()) {
         uint8_t header = in.byte();
         if (header == 0xFF) {
@@ -58,11 +80,47 @@
             continue;
         }
         int kind = header >> 6, low = header & 0x3F;
-        size_t length = kind == 0 ? (size_t)low : kind == 3 ? 64 + 4 * (size_t)low : 30;
+        size_t length = kind == 0 ? (size_t)low : kind == 3 ? 64 + 4 * (size_t)low : ANSWER_SIZE;
         std::string sender = dotted(in.word());
-        std::string bytes = kind == 2 ? in.bytes(24) + std::string((const char *)wanted, 6) : in.bytes(length);
+        std::string bytes = kind == 2 ? unit_answer(in, low) : in.bytes(length);
         script.datagrams.push_back({false, bytes, sender});
     }
+}
+
+// The text of a hardware address, written without the library's own
+// conversions, so that a fault in them cannot hide in the expectation.
+std::string written_mac(const unsigned char mac[6], char separator) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 6; i++) {
+        if (i > 0) text += separator;
+        text += digits[mac[i] >> 4];
+        text += digits[mac[i] & 0x0F];
+    }
+    return text;
+}
+
+// Chooses the text to search for and sets wanted; false when the text is
+// no hardware address. Flag 0x08: raw bytes, judged and read by the
+// library. Else the text is written from known bytes, six of the input
+// with flag 0x10, joined by ':' with flag 0x20, and the library must read
+// the same bytes from it.
+bool choose_mac(FuzzInput &in, uint8_t flags, std::string &text) {
+    unsigned char parsed[6] = {0};
+    memset(wanted, 0, sizeof wanted);
+    if (flags & 0x08) {
+        text = in.bytes(18).c_str();
+        if (Mac_Text_Parse(text.c_str(), parsed) != TEXT_VALID) return false;
+        memcpy(wanted, parsed, sizeof wanted);
+        return true;
+    }
+    memcpy(wanted, USUAL_MAC, sizeof wanted);
+    if (flags & 0x10)
+        for (unsigned char &b : wanted) b = in.byte();
+    text = written_mac(wanted, (flags & 0x20) ? ':' : '-');
+    FUZZ_CHECK(Mac_Text_Parse(text.c_str(), parsed) == TEXT_VALID);
+    FUZZ_CHECK(memcmp(parsed, wanted, sizeof wanted) == 0);
+    return true;
 }
 
 } // namespace
@@ -73,9 +131,8 @@
     reset_library();
 
     uint8_t flags = in.byte();
-    std::string mac = MAC_TEXT;
-    if (flags & 0x08) mac = in.bytes(18).c_str();
-    bool mac_good = Mac_Text_Parse(mac.c_str(), wanted) == 0;
+    std::string mac;
+    bool mac_good = choose_mac(in, flags, mac);
     int capacity = (int8_t)in.byte();
     script_interfaces(in);
     bool opened = false;
